On a date card in the filter editor, I can pick a "from" day that falls after the "to" day, or a "to" day that falls before the "from" day. The card keeps both, and the condition can then match no file. List inputs already empty the upper side when the lower one is raised above it.

Dates should follow suit: the day just picked stays and the side it contradicts is emptied. The same day on both sides must remain valid. While one side is being picked, the calendar should also show the day already set on the other.

`applyDate` turns the picked day into a moment, sends it to the bloc, stores it with `setSide` and calls `updateDecorations`. At no point does it look at the other side. A lower day later than the upper one is therefore kept as it is, and so is an upper day earlier than the lower one. The range note does not help either, because range validation in this program covers typed money and typed whole or decimal numbers, not dates. The user ends up with a condition that no file can satisfy and no hint on the card about why.

`applyOption` already has the rule I want, at least for one direction. When a lower option is chosen, it reads `_toValue` and the chosen value as whole numbers, and if the upper one is smaller it calls `clearSide(false)` and returns. Date values are stored as milliseconds in text form, so the same numeric comparison works for them. I move it into a small file-local helper, `isReversedPair`, and use it in both functions, so that what counts as reversed is defined once for picked values. It goes in the anonymous namespace because it needs only the two stored values and no state of the card, which also leaves the class declaration alone.

The two kinds of input differ in one respect. The list for an upper side starts at the chosen lower value, so the dialog cannot produce a reversed pair from that side, and `applyOption` keeps its `lower` condition. The date picker is opened with a callback, an optional preset, a mode and a title, and none of these sets an earliest day. An upper day before the lower one can therefore really be picked, and `applyDate` has to handle both directions. I call `clearSide(!lower)` there, so the latest choice wins and the older, contradicting one goes.

I considered swapping the two days, or refusing the pick. Swapping would move a day into a field the user did not touch, and its time would have to be recomputed, since a lower bound is the start of its day and an upper bound is 23:59:59. Refusing would need a message and would throw away what the user has just chosen. Emptying the other side is what list inputs already do, so the card behaves consistently.

Take a card with "from" at 1402/07/09 and "to" at 1402/07/20. If I pick 1402/08/01 as "from", the present code leaves 1402/07/20 in the upper field. With the check, the upper value is smaller than the new lower one, so the upper side becomes empty and an event with empty text goes to the bloc. If I start again from the same pair and pick 1402/07/01 as "to", the present code keeps 1402/07/09 as "from". The new code keeps 1402/07/01 and empties the lower side.

Choosing one day for both sides must stay legal. The lower value is then midnight and the upper one 23:59:59 of that day, so the strict comparison does not fire. An unset side gives no number, and neither does stored text that is not a whole number, so `isReversedPair` returns false and nothing is cleared in those cases.

Clearing a side without warning could surprise someone who has forgotten what it held. `FDatePicker` has `setDescription`, which puts a line above the calendar, so I use it to show the other bound: "از" with the lower day while the upper is picked, and "تا" with the upper day while the lower is picked. The day comes from `shownText(value(!lower))`, and when that is empty I set no description.

Tests should cover both directions of a reversed date pair, checking `value()` on each side and the text of the emptied field. They should also check that the same day on both sides is kept, and that picking a day while the other side is empty clears nothing. For lists, a lower option equal to the upper one must still leave both in place, which pins the shared comparison as strict.

@@ -5,7 +5,8 @@
  * and notes; edits go out as FilterInputChangedEvent, with the card's own copy updated alongside.
  * Stored values and shown texts differ for lists, dates and currency, so the two are kept apart.
  * After a change, updateDecorations() derives the visibility of clear buttons, amount words and
- * the range note.
+ * the range note. Picking a day, or a lower list value, that would reverse the range empties the
+ * other side, while a typed reversal is only noted.
  */
 #include "app/file/filter/view/filter_input_card.h"
 
@@ -49,6 +50,15 @@
 std::optional<std::int64_t> wholeNumber(const std::optional<QString>& text) {
   if (!text) return std::nullopt;
   return localdb::StringUtil::toInt(text->trimmed().toStdString());
+}
+
+// True when both sides hold whole numbers and the upper one is the smaller. The stored values are
+// compared, so this serves list options and the milliseconds of a day alike. An unset side, or a
+// text that is not a whole number, never makes a pair reversed.
+bool isReversedPair(const std::optional<QString>& lower, const std::optional<QString>& upper) {
+  const auto from = wholeNumber(lower);
+  const auto to = wholeNumber(upper);
+  return from && to && *to < *from;
 }
 
 // Only whole numbers, as typed with any digits.
@@ -412,16 +422,12 @@
 void FilterInputCard::applyOption(bool lower, const QString& value) {
   _bloc.add(FilterInputChangedEvent{value, _input, lower});
   setSide(lower, value, optionLabel(_input, value, currentYear()));
-  if (lower) {
-    const auto upper = wholeNumber(_toValue);
-    const auto chosen = wholeNumber(value);
-    // Raising the lower side above the upper one empties the upper: with 3 as "to", choosing 5 as
-    // "from" clears the 3. Equal values stay. clearSide() refreshes the decorations itself, hence
-    // the return.
-    if (upper && chosen && *upper < *chosen) {
-      clearSide(false);
-      return;
-    }
+  // Raising the lower side above the upper one empties the upper: with 3 as "to", choosing 5 as
+  // "from" clears the 3. Equal values stay. clearSide() refreshes the decorations itself, hence
+  // the return.
+  if (lower && isReversedPair(_fromValue, _toValue)) {
+    clearSide(false);
+    return;
   }
   updateDecorations();
 }
@@ -446,6 +452,11 @@
         if (self) self->applyDate(lower, day);
       },
       at >= 1 ? std::optional<std::int64_t>(at) : std::nullopt, PDatePickerMode::day, QStringLiteral("انتخاب تاریخ"));
+  // The day on the other side is named above the calendar, because a pick that contradicts it
+  // empties that side.
+  const QString other = shownText(value(!lower));
+  if (!other.isEmpty())
+    picker.setDescription((lower ? QStringLiteral("تا") : QStringLiteral("از")) + QLatin1Char(' ') + other);
   return picker.show(this);
 }
 
@@ -458,6 +469,13 @@
   const QString value = QString::number(moment.toMSecsSinceEpoch());
   _bloc.add(FilterInputChangedEvent{value, _input, lower});
   setSide(lower, value, calendar::DateUtil::getDate(moment.toMSecsSinceEpoch()));
+  // The calendar offers days on either side of the other bound, so both directions are checked and
+  // the day just picked wins. One day for both sides is in order: its midnight comes before its
+  // 23:59:59.
+  if (isReversedPair(_fromValue, _toValue)) {
+    clearSide(!lower);
+    return;
+  }
   updateDecorations();
 }
 
